The engine property tests say little about the evaluation that decides which holding the human receives. For a START GAME, the candidate and card checks would still pass if the ranking of the holdings, the draws or the choice made from them were wrong, or if the result depended on the evaluator's thread count. I want random-case coverage of these points, and of evaluation itself. The keyed, reference and batch evaluations should agree, and totals should come out highest first. Longer test runs are acceptable, and the existing checks must stay.

The START GAME property test looks at the result from the card side. It asserts that no candidate list overflowed, that row 0 of `deal` is the row of `SavedDeal` named by `Chosen`, that a computer seat's arrangement shares no card with the hands already counted, and that the arrangement is among the candidates of the holding it came from. These are good checks, but they concern where the cards went and not why they went there.

What is missing is the decision. `DealReport` carries `HoldingValue`, `Order` and `Draws`, and none of the assertions in this test reads them. `Chosen` is used only to tell which saved row belongs to which seat. A report whose `Order` is upside down therefore passes, as long as the human's row matches whichever seat was picked.

A small example shows the gap. Suppose two seats have the values 3.0 and 1.0, and the report gives the order as seat 0, then seat 1. `DealReport` documents `Order` as running from the lowest to the highest value, so this is wrong, yet the present assertions accept it. With the new loop, position 1 compares the value of seat 0 with that of seat 1, and `ASSERT_LE(3.0, 1.0)` fails. The correct order, seat 1 and then seat 0, compares 1.0 with 3.0 and passes.

I check the order by its meaning and do not compare it with a second call to `rankSeats`. The driver probably calls that function itself, so such a comparison could repeat the same mistake on both sides. The loop instead demands that the first `seats` entries are distinct seats in play and that their values never fall. Equal values are allowed, because `ASSERT_LE` accepts them. The entries beyond the seats in play carry no documented meaning, so the loop leaves them alone.

For the choice itself I do use `chooseSeat`, since the header offers it as the rule that turns a ranking and the draws into a seat. The report holds either one draw or two, so I pass the front and the back of `Draws`. With two draws these are `r1` and `r2`. With one draw both arguments are the same number, and the second should not matter, because a choice settled by one draw has no use for another. The threshold comes from the same default table that the test hands to `startDeal`.

I also assert `checkDeal` on the saved deal. The other assertions compare rows and hands with each other, but a repeated card in a row that no seat in play uses could slip past them. I do not apply the same check to `deal`, because only its row 0 is promised after `startDeal`. Its other rows may well hold cards from the last simulated deal.

The second gap is the thread count. This test runs on one evaluator with two threads, while the evaluation documents that its outcome is the same for any number of threads. A tally lost or counted twice between threads could change a holding's value and still leave a perfectly legal deal. So I play each START GAME a second time from the same seed, `9000 + k`, on an evaluator with a single thread.

The replay compares the saved deal, the values, the order, the draws, the chosen seat, the human's holding, the arrangement of every seat in play and the final generator state. The holding values are doubles, and I compare them exactly. The tallies behind them are integer sums and both runs should do the same arithmetic, so a tolerance would only hide a real difference. Arrangements of seats outside the game are not compared, because nothing is promised about them.

Checking START GAME alone would still leave the evaluation underneath it untested here, and a failure there would be hard to place. I therefore add `EvaluationInvariants`, which evaluates random holdings in three ways: with the reference search and scoring on one thread, with the keyed ones on three threads, and as one batch through `evaluateHoldings`. The evaluator promises equal results for all of them, so the reference acts as the oracle and no expected numbers have to be written down.

Each comparison goes through `sameEvaluation`, which looks at the candidate count, the pairing count, and then each candidate with its total in place. It returns an `AssertionResult`, so a failure gives the differing counts or names the first candidate that differs. It reads only the total that belongs to the option in use, through `totalUnder`. The other tally is not what the candidates are ordered by, and I would rather not rest a test on it.

Agreement alone would not notice a mistake that all three ways share, so the test also checks properties of the keyed result. The candidates must be a permutation of what a fresh `SeatSearch` finds for the holding, which catches entries lost or doubled by the reordering. The totals must never rise from one place to the next. I do not demand search order among equal totals, because the exchanges of the selection sort are documented to disturb it.

The batch needs some care with state. It promises the same result as evaluating the holdings one after another, drawing in that order, so every way starts from its own copy of the same deal and the same generator. The one-by-one runs put each holding into row 0 in turn. After the last holding, all three generators must have the same state, and the batch evaluator must show the same evaluation as the keyed one.

The cases are spread so that the number of holdings and the option vary independently. Case 5 starts from seed 7005 and evaluates two holdings, since `1 + 5 % 4` is 2, under the set option, since `(5 / 4) % 2` is 1. Sixteen cases cover each count from one to four twice under each option. Tying the option to `k % 2` would have been simpler, but odd counts would then always have met the same option.

The cost is running time. I expect the reference evaluation to be the slow part, so these evaluators simulate only five deals per holding in place of the usual hundred. That still exercises the sharing of work between three threads. The START GAME test does its evaluations twice, which seems fair at its base count of twelve cases. Both counts go through `scaled`, so a soak run can widen the search without any further change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "cards/card_text.h"
 #include "cards/classify.h"
@@ -18,7 +21,9 @@
 #include "cards/special.h"
 #include "cards/test_deck.h"
 #include "cards/test_soak.h"
+#include "deal/dealing.h"
 #include "deal/driver.h"
+#include "deal/evaluate.h"
 #include "settle/result_rows.h"
 #include "settle/test_settlement.h"
 
@@ -27,6 +32,26 @@
 
 CardSet unionOfHands(const Arrangement& a) {
     return unite(unite(a.back.cards, a.middle.cards), a.front.cards);
+}
+
+std::int32_t totalUnder(const Evaluator& evaluator, ScoringOption option, int i) {
+    return option == ScoringOption::Chi ? evaluator.chiTotal(i) : evaluator.setTotal(i);
+}
+
+// Two evaluators show the same evaluation: pairings, candidates in order, and their totals.
+::testing::AssertionResult sameEvaluation(const Evaluator& a, const Evaluator& b,
+                                          ScoringOption option) {
+    const ArrangementList& as = a.candidates(0);
+    const ArrangementList& bs = b.candidates(0);
+    if (as.count() != bs.count() || a.pairingCount() != b.pairingCount())
+        return ::testing::AssertionFailure()
+               << as.count() << " candidates in " << a.pairingCount() << " pairings against "
+               << bs.count() << " in " << b.pairingCount();
+    for (int i = 0; i < as.count(); ++i) {
+        if (!(as[i] == bs[i]) || totalUnder(a, option, i) != totalUnder(b, option, i))
+            return ::testing::AssertionFailure() << "candidate " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random holdings through the search: never empty, specials first, ordinary candidates split the
@@ -111,11 +136,64 @@
     }
 }
 
+// Random holdings evaluated over a few simulated deals: the candidates are the search's, reordered
+// so that the totals never rise; the reference evaluation on one thread, the keyed one on three
+// and one batch of all the holdings agree and leave the generator in the same state.
+TEST(EngineProperties, EvaluationInvariants) {
+    constexpr int fewDeals = 5;
+    Evaluator reference(ListCapacity, 1, true, fewDeals);
+    Evaluator keyed(ListCapacity, 3, false, fewDeals);
+    Evaluator batch(ListCapacity, 3, false, fewDeals);
+    SeatSearch search;
+    ArrangementList list;
+    std::vector<Evaluator::HoldingResult> results;
+    const int n = scaled(16);
+    for (int k = 0; k < n; ++k) {
+        const int count = 1 + k % 4;
+        const auto option = (k / 4) % 2 ? ScoringOption::Set : ScoringOption::Chi;
+        Random rng(static_cast<std::uint32_t>(7000 + k));
+        Deal deal;
+        dealAllSeats(deal, rng);
+        const std::array<Holding, 4> holdings = deal.Rows;
+        Deal referenceDeal = deal, batchDeal = deal;
+        Random referenceRng = rng, batchRng = rng;
+        batch.evaluateHoldings(holdings.data(), count, batchDeal, batchRng, option, results);
+        ASSERT_GE(static_cast<int>(results.size()), count);
+        for (int h = 0; h < count; ++h) {
+            const Holding& holding = holdings[static_cast<std::size_t>(h)];
+            deal.Rows[0] = referenceDeal.Rows[0] = holding;
+            keyed.evaluateHolding(deal, rng, option);
+            reference.evaluateHolding(referenceDeal, referenceRng, option);
+            ASSERT_FALSE(keyed.overflowed());
+            ASSERT_TRUE(sameEvaluation(keyed, reference, option));
+
+            const ArrangementList& found = keyed.candidates(0);
+            search.arrangeSeat(setOf(holding), list);
+            ASSERT_TRUE(
+                std::is_permutation(found.begin(), found.end(), list.begin(), list.end()));
+            for (int i = 1; i < found.count(); ++i)
+                ASSERT_GE(totalUnder(keyed, option, i - 1), totalUnder(keyed, option, i));
+
+            const Evaluator::HoldingResult& result = results[static_cast<std::size_t>(h)];
+            ASSERT_FALSE(result.Overflowed);
+            ASSERT_EQ(result.Best, found[0]);
+            ASSERT_EQ(result.BestTotal, totalUnder(keyed, option, 0));
+            ASSERT_EQ(result.Pairings, keyed.pairingCount());
+            ASSERT_EQ(result.Candidates, found.count());
+        }
+        ASSERT_TRUE(sameEvaluation(batch, keyed, option));
+        ASSERT_EQ(referenceRng.state(), rng.state());
+        ASSERT_EQ(batchRng.state(), rng.state());
+    }
+}
+
 // Random START GAMEs for one to three opponents under both options: the human's holding and the
 // computer seats' arrangements are disjoint parts of the saved deal, and every computer
-// arrangement is one of its holding's candidates.
+// arrangement is one of its holding's candidates. The report's order follows its values, its
+// choice follows the order and the draws, and one thread plays the same game as two.
 TEST(EngineProperties, StartDealInvariants) {
     Evaluator evaluator(ListCapacity, 2);
+    Evaluator oneThread(ListCapacity, 1);
     SeatSearch search;
     ArrangementList list;
     const int n = scaled(12);
@@ -128,6 +206,24 @@
         const DealReport r =
             startDeal(seats, option, DefaultDealChoiceThreshold, deal, arr, rng, evaluator);
         ASSERT_FALSE(r.Overflowed);
+        ASSERT_TRUE(checkDeal(r.SavedDeal));
+        std::array<bool, 4> ranked{};
+        double last = 0;
+        for (int p = 0; p < seats; ++p) {
+            const int s = r.Order[static_cast<std::size_t>(p)];
+            ASSERT_TRUE(s >= 0 && s < seats && !ranked[static_cast<std::size_t>(s)]);
+            ranked[static_cast<std::size_t>(s)] = true;
+            const double value = r.HoldingValue[static_cast<std::size_t>(s)];
+            if (p > 0) {
+                ASSERT_LE(last, value);
+            }
+            last = value;
+        }
+        ASSERT_TRUE(r.Draws.size() == 1 || r.Draws.size() == 2);
+        const int threshold = DefaultDealChoiceThreshold[static_cast<std::size_t>(seats - 2)]
+                                                        [static_cast<std::size_t>(option)];
+        ASSERT_EQ(r.Chosen,
+                  chooseSeat(r.Order, seats, threshold, r.Draws.front(), r.Draws.back()));
         CardSet used = setOf(deal.Rows[0]);
         ASSERT_EQ(deal.Rows[0], r.SavedDeal.Rows[static_cast<std::size_t>(r.Chosen)]);
         for (int s = 1; s < seats; ++s) {
@@ -141,6 +237,21 @@
             search.arrangeSeat(setOf(r.SavedDeal.Rows[static_cast<std::size_t>(dealt)]), list);
             ASSERT_NE(std::find(list.begin(), list.end(), a), list.end());
         }
+
+        Random rngAgain(static_cast<std::uint32_t>(9000 + k));
+        Deal dealAgain;
+        SeatArrangements arrAgain;
+        const DealReport again = startDeal(seats, option, DefaultDealChoiceThreshold, dealAgain,
+                                           arrAgain, rngAgain, oneThread);
+        ASSERT_EQ(again.SavedDeal, r.SavedDeal);
+        ASSERT_EQ(again.HoldingValue, r.HoldingValue);
+        ASSERT_EQ(again.Order, r.Order);
+        ASSERT_EQ(again.Draws, r.Draws);
+        ASSERT_EQ(again.Chosen, r.Chosen);
+        ASSERT_EQ(dealAgain.Rows[0], deal.Rows[0]);
+        for (std::size_t s = 0; s < static_cast<std::size_t>(seats); ++s)
+            ASSERT_EQ(arrAgain[s], arr[s]);
+        ASSERT_EQ(rngAgain.state(), rng.state());
     }
 }
 
